The string fill test says it compares with a plain word loop, but its expected words come from the vector fill. A fault common to both fills goes unnoticed, and on machines without a fast string store neither fill is checked against anything. Please have both fills held to an independent word-by-word result, with the vector fill checked on machines of either kind.

StringFillMatchesTheWordLoop fills two equal vectors with 0x5a5a5a5a, calls simd::fill_words_string on `a`, and calls simd::fill_words on `b` only if the first call returned true. Its comment promises a comparison with a plain loop, but simd::fill_words is itself a vector routine: for four words or more it stores groups of four and ends with a store that may overlap words already written. So the expected value comes from a second optimised path, which this test trusts without checking it.

Two weaknesses follow. Where the string store is used, a mistake made by both fills leaves `a` equal to `b`, and a mistake in the vector fill alone is reported as a failure of the string fill. Where simd::fill_words_string returns false, neither vector is written and the assertion compares two untouched buffers. That is a fair check that a declined call writes nothing, but it says nothing about simd::fill_words, which is then the fill that matters.

I take the expected words from std::fill_n, which is independent of both routines, and <algorithm> is probably included already because std::min and std::max are common in such tests. The vector fill gets a test of its own, so it runs regardless of what the processor offers and a failure names the right routine. Calling simd::fill_words in an else branch of the present test would be shorter, but then machines with a fast string store would never check it. Skipping the string test when the call returns false would lose the check that nothing was written, so I keep that comparison as it stands.

Take a start of 1 and a length of 5, which gives a buffer of 13 words, and suppose the vector fill left out its last word. Without a fast string store, the present test compares 13 words of 0x5a5a5a5a with 13 more and passes. The new test expects 0xff102030 at indices 1 to 5 and finds 0x5a5a5a5a at index 5, so it fails. With a correct fill, both buffers hold the colour at indices 1 to 5 and the old pattern elsewhere, and the test passes.

The lengths for the vector fill should cover each remainder after groups of four, as well as those below four, so I run every length from 0 to 40 at starts 0 to 3. The buffer is 8 words longer than the stretch, so even at start 3 there are five guard words after the end, enough to catch a whole store of four placed just past it. Starts above 0 also leave guard words in front. The string test keeps its starts and lengths, including the long ones around 2048. The summary at the top of the file mentions only the string fill, so it has to name both fills.

@@ -1,5 +1,5 @@
 // The raster stages' vector paths against their plain loops, on random texels: the blend,
-// the blit with run tables, the string fill and the horizontal filter bit for bit; the
+// the blit with run tables, both word fills and the horizontal filter bit for bit; the
 // texture cache's shading loop against shading texel by texel; the cheap shading of a
 // changing colour against the exact path; and the cache's pool of transition frames.
 #include <gtest/gtest.h>
@@ -88,13 +88,28 @@
   }
 }
 
-// The string store of a stretch of words writes exactly the words a plain loop does, at
-// any start and length, and nothing past them; where the machine has no fast one, nothing.
+// The vector store of a stretch of words writes exactly the words a plain loop does, at any
+// start and length (every remainder after groups of four, and stretches shorter than one),
+// and nothing before or past them.
+TEST(VectorPaths, VectorFillMatchesTheWordLoop) {
+  for (size_t at = 0; at < 4; ++at)
+    for (size_t n = 0; n <= 40; ++n) {
+      std::vector<uint32_t> a(n + 8, 0x5a5a5a5au), b = a;
+      simd::fill_words(a.data() + at, 0xff102030u, n);
+      std::fill_n(b.data() + at, n, 0xff102030u);
+      ASSERT_EQ(a, b) << "vector fill at " << at << ", " << n << " words";
+    }
+}
+
+// The string store does the same where the machine has a fast one; elsewhere it returns
+// false and writes nothing. The words expected are a plain loop's, not the vector store's,
+// so that a fault the two share shows.
 TEST(VectorPaths, StringFillMatchesTheWordLoop) {
   for (const size_t at : {0, 1, 3})
     for (const size_t n : {0, 1, 2, 5, 2047, 2048, 4099}) {
       std::vector<uint32_t> a(n + 8, 0x5a5a5a5au), b = a;
-      if (simd::fill_words_string(a.data() + at, 0xff102030u, n)) simd::fill_words(b.data() + at, 0xff102030u, n);
+      const bool stored = simd::fill_words_string(a.data() + at, 0xff102030u, n);
+      if (stored) std::fill_n(b.data() + at, n, 0xff102030u);
       ASSERT_EQ(a, b) << "at " << at << ", " << n << " words";
     }
 }
